The font preview always opens ten pixels to the right of the font combo box, level with its top, without regard to where the screen ends. When the box sits near the right or bottom edge, part of the preview is cut off, and the operator cannot judge the highlighted font. Keep the preview on the box's own screen: where the right side lacks room and the left side has it, show it on the left, clear of the open list, and near the bottom raise it enough to be seen whole. Where it fits today, its position must not change.

The position of the preview comes from one expression in the slot that handles a highlighted item. It maps the point (10, 0) of the box to the screen, adds the box's width, and moves `m_pView` there before showing it. Nothing in that expression asks where the screen ends. The preview has a fixed size, `kPreviewWidth` 200 by `kPreviewHeight` 40, so whether it fits depends only on where the box stands.

The font box belongs to the editor's pages and property panel, and a panel docked at the right side of a maximised window is an ordinary arrangement. Take a screen 1920 wide and a box 150 wide at screen x 1700. The present code puts the preview at 1860, so it would end at 2060, and only its first 60 pixels are on that screen. With a second monitor on the right, the rest lands there, split across the gap between the two displays.

The preview therefore needs a placement rule that knows the screen. I keep the right side as the first choice, because that is what the existing comment describes: a box 150 wide at x 400 gives 560. The new code computes exactly that point first and leaves it alone when it fits. Only when the point plus 200 passes the right edge of the screen's available area do I try the left side. In the example above, with the list closed, the left position is 1700 minus 10 minus 200, which is 1490, and the preview ends at 1690.

Shifting the preview left just far enough to fit would be shorter to write, but in this example it would start at 1720 and lie over the box itself, hiding the name and the arrow. Moving it above or below the box is no better, since the open list takes one of those sides. The other side of the box is the natural alternative.

The left side has one complication. `showPopup()` gives the list a minimum width that holds the longest name, so the list can be wider than the box. Near the right edge Qt probably shifts such a list to the left to keep it on the screen, and then the list starts before the box does. A preview measured from the box alone would cover the names. So I measure from whichever starts further left, the box or the window of the visible list. If the list starts at 1620 while the box is at 1700, the preview goes to 1410 and ends at 1610.

That makes the order of events matter. Opening the list may highlight the current item before the list window is visible, and then the slot can only measure from the box. I therefore place the preview again after `QComboBox::showPopup()` returns, but only if it is already visible. On the ordinary right-hand path this computes the same point, so the second move changes nothing there.

If neither side has room, I leave the preview on the right, where it is today. On a screen 800 wide with a box 500 wide at x 150, the right position is 660 and the left one would be -60. Swapping one cut-off preview for another gains nothing, and forcing it inside the screen would cover the control in use. The rule therefore moves the preview to the left only when that position is not before the start of the available area.

The vertical case is simpler, because raising the preview beside the box does not cover the box. On an available area 1080 high, a box whose top is at 1050 gives a preview that ends at 1090 today, ten pixels too low. Taking the smaller of the box's top and the area's bottom minus 40 gives 1040. For a box higher up, that minimum is the box's own top, so the preview stays level with it.

I choose the screen by the middle of the box, through `QGuiApplication::screenAt`, so a box lying slightly across two monitors belongs to the one that holds most of it. I use the available geometry rather than the full one, so a task bar does not hide the preview either. When the middle of the box is on no screen, `screenAt` returns null and the usual right-hand position stands. I compute the area's edges from left plus width and top plus height, because `QRect::right()` and `bottom()` return the last pixel inside and would put the comparison off by one.

The rule fits in small functions in the anonymous namespace that take the box as an argument, because the slot and `showPopup()` both need it and the class declaration does not have to change. The distance of ten pixels becomes a named constant beside the other preview sizes, since both sides now use it. I ask the box for its list only when the left side is being considered, so a preview that fits on the right does not cause `view()` to be called. The introductory comment should say that the preview can appear on either side.

A test should pin down the unchanged position first, with a box in the middle of the screen. Then it should put a box near the right edge and check that the preview ends ten pixels before the box, or before the open list if that starts earlier. The exact boundary deserves a case too: on the 1920 screen a box 150 wide at x 1560 puts the preview at 1720, which ends exactly at the edge and must stay on the right, while one pixel further it must change sides. A box near the bottom and one with room on neither side complete the set. These checks should take their numbers from the screen's available geometry, because its size differs between test machines.

@@ -7,6 +7,8 @@
 #include "qovlink/qovDoc.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,12 +18,56 @@
 // Shows a sample of the highlighted font in a small floating view and sizes the box to its current
 // text. The constructor builds a document, scene and view that serve the preview alone and stay
 // hidden. Each highlighted item then replaces the scene's one text object and shows the view
-// beside the box, until hidePopup() hides it again. Item index and m_fontList index must agree for
+// beside the box, on its right or, where the screen ends too soon, on its left, until hidePopup()
+// hides it again. Item index and m_fontList index must agree for
 // the right font to appear.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 40;
 constexpr int kPreviewMargin = 5;
 constexpr float kPreviewCharHeight = 10;
+// Pixels between the preview and what it stands beside.
+constexpr int kPreviewGap = 10;
+
+// The usable area of the screen that holds the middle of the box; null when no screen does.
+QRect screenArea(const QComboBox* box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen x where the box begins, or its open list when that begins further left: a list wider
+// than the box is shifted to the left near the right edge of the screen.
+int leftEdge(const QComboBox* box)
+{
+    const int boxLeft = box->mapToGlobal(QPoint(0, 0)).x();
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible())
+        return boxLeft;
+    return qMin(boxLeft, list->window()->frameGeometry().left());
+}
+
+// Where the preview goes on the screen. Ten pixels right of the box, level with its top: a box 150
+// wide at screen x 400 puts the preview at 560. Without room there it goes to the left, clear of
+// the open list: the same box at x 1700 of a screen 1920 wide puts it at 1490. With room on
+// neither side it stays on the right, where it does not cover the box.
+QPoint previewPosition(const QComboBox* box)
+{
+    QPoint place = box->mapToGlobal(QPoint(kPreviewGap, 0)) + QPoint(box->width(), 0);
+    const QRect area = screenArea(box);
+    if (area.isNull())
+        return place;
+    // The first pixels beyond the area; QRect::right() and bottom() are the last ones inside.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    if (place.x() + kPreviewWidth > endX) {
+        const int x = leftEdge(box) - kPreviewGap - kPreviewWidth;
+        if (x >= area.left())
+            place.setX(x);
+    }
+    // Near the bottom of the screen the preview is raised until it shows whole.
+    place.setY(qMin(place.y(), endY - kPreviewHeight));
+    return place;
+}
 
 }  // namespace
 
@@ -80,6 +126,10 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
+    // An item highlighted while the list was opening placed the preview before the list had its
+    // place on the screen.
+    if (m_pView->isVisible())
+        m_pView->move(previewPosition(this));
 }
 
 void CFontComboBox::hidePopup()
@@ -105,8 +155,6 @@
     object->forceRedraw(true);
     m_pScene->Scene::addObject(object, false);
     m_pView->zoomRect(object->range(), kPreviewMargin);
-    // Ten pixels right of the box, level with its top: a box 150 wide at screen x 400 puts the
-    // preview at 560.
-    m_pView->move(mapToGlobal(QPoint(10, 0)) + QPoint(width(), 0));
+    m_pView->move(previewPosition(this));
     m_pView->show();
 }
